The live order tests check that an attack order reaches the rider it is meant for, but they say nothing about the riders who were not selected. If an order spilled over to the rest of the team, or to another team, the single-rider test and the fallen-rider test would still pass. Please have both tests confirm that unselected team-mates keep the order they had. Please also add a case where two riders of one team are ordered together: both must take the attack, while their team-mates and the riders of another team stay as they were.

An order from the race screen carries a team and a bit selection of riders. That gives it two ways to go wrong: it can miss a selected rider, or it can hit somebody who was not selected. The present checks cover the first. After `m_fn_vOrder(iTeam, 2, IRS_eIndivOrderTypeAttack)` the test looks at `poServerRider` alone, and the fallen-rider test, which orders `2 | 4`, looks at the rider on the ground and at his mate. No check around these two calls reads the current order of a rider outside the selection.

A concrete fault shows the gap. Suppose the native ignored the selection and gave the attack to the whole of team 1. With selection 2, the rider behind bit 2 would still hold `IRS_eIndivOrderTypeAttack`, so the check that follows the order would pass. With the new lines, the team-mates' orders are read before and after the call. The rider at index 0 would go from whatever he held to the attack, the two lists would differ, and the test would fail at that comparison.

I want one way to ask the question in all three tests, so the fixture gets a helper that lists the current orders of a team's riders outside a given selection. It walks the members and skips index k when bit `1 << k` is set. For selection 2 it leaves out index 1, and for `2 | 4` it leaves out indexes 1 and 2. Selection 0 leaves out nobody, which is what I need for a team that received no order at all. Comparing two vectors of `int` also lets the test framework print both lists when they differ.

The alternative is to assert that every unselected rider's order is not `IRS_eIndivOrderTypeAttack`. That is weaker, because it would miss an order that was changed to something else, such as one cleared while the selected riders are taken under the player's orders. It also assumes something about what the others held beforehand. A comparison of before and after needs no such assumption and catches any change. Its one blind spot is a team-mate who already held the attack order, for whom a spill would change nothing.

Timing matters. Both readings sit directly around the order, with no race step between them, so any difference comes from the order call and not from the race moving on. I do not repeat the comparison after the one-second run. By then the riders' own tactics may have acted, and a difference would no longer point at the order. For the same reason I say nothing about whether unselected riders attack later, since they may do so on their own.

The fallen-rider test needs some care. Its selection is `2 | 4`, but only the mate is expected to take the attack. I pass the full selection to the helper, so the fallen rider is left out of the comparison. What happens to him stays with the existing check that he does not hold the attack order. I do not claim that his order is untouched, because taking him under the player's orders may probably alter it before the attack is refused.

The new case orders riders 1 and 2 of team 1 together and requires the attack as the current order of both. It then compares the rest of team 1 and the whole of team 0 with what they held before. Both of those lists are asserted to be non-empty, because two empty lists would compare equal and prove nothing. Finally, it expects no report, in contrast to the fallen-rider test, where the refused rider causes exactly one.

The helper reads the server's riders only. Whether an attack also shows on the client is a separate matter, and the single-rider test already queries that through `IRC_IsAttackingCyclist`. The cost is modest: two readings in each existing test, and one more race of 30 seconds of race clock for the new case. The existing assertions keep their place and meaning.

@@ -68,6 +68,16 @@
                                                       Net_fnInt(_iOrder), Net_fnInt(-1), Net_fnFloat(0.0f)});
     }
     IRS2_CTeam& m_fn_roServerTeam(int _iTeam) { return *m_poServer->m_fn_poGetTeamManager()->m_fn_poGetTeam(_iTeam); }
+    // The current orders of a team's riders on the server, those of the selection left out.
+    std::vector<int> m_fn_vecOrdersOutside(int _iTeam, int _iSelection)
+    {
+        IRS2_CTeam& roTeam = m_fn_roServerTeam(_iTeam);
+        std::vector<int> vecOrders;
+        for (int k = 0; k < roTeam.m_fn_iGetNumCyclists(); ++k)
+            if ((_iSelection & (1 << k)) == 0)
+                vecOrders.push_back(roTeam.m_fn_poGetMember(k)->m_fn_roGetOrderControllers().m_fn_eGetCurrentOrder());
+        return vecOrders;
+    }
     int m_fn_iClientCall(const char* _szName, int _iArg) { return m_oClientNatives.m_fn_iCall(_szName, {Net_fnInt(_iArg)}); }
 
     CTestGame m_oGame;
@@ -98,12 +108,39 @@
     EXPECT_EQ(m_fn_iClientCall("IRC_IsAttackingCyclist", iRider), 0);
 
     CRaceReports oReports;
+    const std::vector<int> vecTeamMates = m_fn_vecOrdersOutside(iTeam, 2);
     m_fn_vOrder(iTeam, 2, IRS_eIndivOrderTypeAttack);
+    EXPECT_EQ(m_fn_vecOrdersOutside(iTeam, 2), vecTeamMates);
     EXPECT_EQ(poServerRider->m_fn_roGetOrderControllers().m_fn_eGetCurrentOrder(), IRS_eIndivOrderTypeAttack);
     m_fn_vRun(1.0f);
     EXPECT_EQ(poServerRider->m_fn_eGetAction(), eAI_Action_Attack);
     EXPECT_EQ(m_fn_iClientCall("IRC_IsAttackingCyclist", iRider), 1);
     EXPECT_EQ(m_poClient->m_fn_poGetCyclist(iRider)->m_fn_iGetAIAction(), poServerRider->m_fn_iGetAIAction());
+    EXPECT_EQ(oReports.m_fn_uiCountAll(), 0u) << oReports.m_fn_strText();
+}
+
+// An order to two riders of a team reaches both and nobody else: their team-mates and the
+// riders of another team keep the orders they had.
+TEST_F(LiveOrdersTest, AnOrderReachesBothSelectedRidersAndNobodyElse)
+{
+    m_fn_vRun(30.0f);
+    const int iTeam = 1;
+    const int iOtherTeam = 0;
+    const int iSelection = 2 | 4;
+    const std::vector<int> vecTeamMates = m_fn_vecOrdersOutside(iTeam, iSelection);
+    const std::vector<int> vecOtherTeam = m_fn_vecOrdersOutside(iOtherTeam, 0);
+    ASSERT_FALSE(vecTeamMates.empty());
+    ASSERT_FALSE(vecOtherTeam.empty());
+
+    CRaceReports oReports;
+    m_fn_vOrder(iTeam, iSelection, IRS_eIndivOrderTypeAttack);
+    for (int k : {1, 2})
+    {
+        IRS2_CAbstractCyclist* poRider = m_fn_roServerTeam(iTeam).m_fn_poGetMember(k);
+        EXPECT_EQ(poRider->m_fn_roGetOrderControllers().m_fn_eGetCurrentOrder(), IRS_eIndivOrderTypeAttack) << k;
+    }
+    EXPECT_EQ(m_fn_vecOrdersOutside(iTeam, iSelection), vecTeamMates);
+    EXPECT_EQ(m_fn_vecOrdersOutside(iOtherTeam, 0), vecOtherTeam);
     EXPECT_EQ(oReports.m_fn_uiCountAll(), 0u) << oReports.m_fn_strText();
 }
 
@@ -179,7 +216,10 @@
     ASSERT_EQ(poFallen->m_fn_eGetRole(), eAI_Role_FallRGood);
 
     CRaceReports oReports;
+    const std::vector<int> vecTeamMates = m_fn_vecOrdersOutside(1, 2 | 4);
     m_fn_vOrder(1, 2 | 4, IRS_eIndivOrderTypeAttack);
+    // The refused order is not handed on to a rider who was not selected.
+    EXPECT_EQ(m_fn_vecOrdersOutside(1, 2 | 4), vecTeamMates);
     EXPECT_EQ(oReports.m_fn_uiCount("order IRS_eIndivOrderTypeAttack: the riders at 0x2 are down or have finished: not ordered"), 1u)
         << oReports.m_fn_strText();
     EXPECT_EQ(oReports.m_fn_uiCountAll(), 1u) << oReports.m_fn_strText();
